When the system refuses a new thread, starting a transfer fails with an exception although the job is already filed and queued. A transfer should still be accepted if existing workers can take it; otherwise it should be refused with -1, leaving nothing behind.

`start` writes the job into `jobs_` and `waiting_` first and creates a worker afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process limit, and nothing here catches it. The exception leaves `start` with the job still in both containers, so the caller has no id for a job that may run later or wait indefinitely. The engine's interface promises that a failed call has changed nothing and reports failures as -1, so an exception is the wrong answer here.

Catching the error at its present place would mean taking the job out of `waiting_` and `jobs_` again. I prefer to try for the worker before the job is filed, because then a refusal has nothing to undo. `start` holds `lock_` throughout, so a new worker should not see the queue until the job is in it; that `work` takes `lock_` before it looks at the queue still has to be checked. As the job is not yet in `waiting_`, the comparison has to count it with `waiting_.size() + 1`. With 2 idle workers and 2 jobs already waiting, the present code compares 2 with 3 after the push, and the new code compares the same numbers before it.

Not every refused thread should refuse the job. If three workers exist and all are busy, the present code throws when a fourth cannot be created. The new code queues the job and returns its id, and one of the three takes it in its turn. If `workers_` is empty, nobody would take the job, so the new code returns -1 and leaves `lastId_`, `jobs_` and `waiting_` untouched. A later call tries for a thread again.

I catch only `std::system_error`, since running out of memory is a different failure. A test needs a way to make thread creation fail, such as a lowered process limit. It should pin down both outcomes: -1 without any worker, and a valid id whose job finishes when a worker exists.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace tide {
@@ -38,13 +39,22 @@
     const std::lock_guard lock(lock_);
     if (isLeaving_ || waiting_.size() == kMaxWaiting)
         return -1;
+    // A new thread starts only when fewer workers are idle than jobs wait, this one included: with
+    // 2 idle and 3 waiting, one more starts, up to 16. It comes before the job is filed, so that a
+    // refusal leaves nothing behind.
+    if (idleWorkers_ < waiting_.size() + 1 && workers_.size() < kMaxWorkers) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Workers that exist take the job in their turn;
+            // without any it would wait for ever.
+            if (workers_.empty())
+                return -1;
+        }
+    }
     jobs_[++lastId_] = job;
     waiting_.push_back(std::move(job));
     forgetOldest();
-    // A new thread starts only when fewer workers are idle than jobs wait: with 2 idle and 3
-    // waiting, one more starts, up to 16.
-    if (idleWorkers_ < waiting_.size() && workers_.size() < kMaxWorkers)
-        workers_.emplace_back([this] { work(); });
     wake_.notify_one();
     return lastId_;
 }
